Survival slows down when a frame is longer than one of its intervals, because of a slow frame, a high time scale or a short interval setting. Oxygen, energy and regeneration then advance by one step per frame, and the other intervals that passed are lost. Survival should follow game time: a frame that covers several intervals should count each of them, including suffocation for the intervals left after oxygen runs out. One frame should count at most ten intervals per value, so that a long stall does not drain the player. Frames shorter than the interval must behave as today.

The cause is in Tick. It adds the frame time to the timer, returns false while the timer is below the interval, and otherwise wraps the timer with std::fmod and returns true. A bool cannot say how many intervals went by, and std::fmod silently discards the whole ones. The three survival steps therefore act once per frame at most, however much game time the frame covered. For frames much shorter than an interval this is correct, and that is the usual case.

It stops being correct when the frame time exceeds the interval. Time::deltaTime() is the real frame time multiplied by timeScale, and Time sets no upper limit on either factor. The intervals are settings as well, with defaults of 2 seconds for oxygen and energy, so a short setting reaches the same situation at ordinary frame rates. A headless run with a coarse fixed frame time would probably show it too.

Take a single frame of 7 seconds with oxygenTimer at 0, the player outside, survivalDrain on, an interval of 2, currentOxygen at 2, and both oxygenLoss and suffocationDamage at 1. The present lines wrap the timer to 1, lower oxygen from 2 to 1 and leave health alone. Three intervals have passed, though. The first two should use up the oxygen and the third should cost a point of health, and that is what the new lines give, with the same 1 second left in the timer.

So I let Tick return the number of intervals that passed, with 0 in place of false. I take the remainder first and divide what is left by the interval, rounding to the nearest whole number. Flooring timer / interval directly is less safe: the quotient can round up to a whole number while the remainder is still almost a full interval, and the next frame would then count that interval again. The timer ends up with the same remainder as today.

The regeneration timer needs extra care, because its interval changes with inside_. Suppose hpTimer stands at 6.5 outside, where the default interval is 7, and the player walks into a finished building, where it is 3. With a frame of 0.02 seconds the timer becomes 6.52, which holds two intervals of 3, yet the frame itself covered almost nothing. A plain count would give two points of regeneration where the present code gives one. I therefore limit the count to the whole intervals that fit in the frame time, plus one. Here that is 1, and the remainder is 0.52 as before. For a frame shorter than the interval, Tick can never return more than 1.

There is also a reason not to count without limit. Today's loss of intervals has one useful effect: a very long stall costs the player a single step. If the frame loop hands such a stall over as one frame, 600 seconds would be 300 oxygen intervals, enough to empty the default maximum of 100 and then suffocate the player for the remaining 200. I cap the count at kMaxStepsPerFrame, which is 10, so an oxygen of 50 falls to 40 in that frame. The intervals beyond the cap are dropped, as they are now, and the remainder still goes back into the timer. The cap is a file constant because it is a safety bound and not something to balance the game with.

I considered repeating the body of each step in a loop, once per interval. That would be simple, but ChangeOxygenBy, ChangeEnergyBy and ChangeHealthBy notify the HUD's bars after every change, so one frame could refresh them ten times for values nobody sees. The loops would also need to stop when the player dies partway. Working out the total first means at most one change per value in each step. For the rises, RiseToward takes the number of steps and still limits the result to what is missing up to the maximum. It multiplies in float, so a very large gain setting does not overflow an int.

The falls need one more calculation, because oxygen can run out in the middle of a frame. FallsUntilEmpty says how many of the steps still find the value above 0, which is the value divided by the loss, rounded up, and at most the number of steps. oxygenDecrease lowers oxygen for those and charges suffocationDamage for the rest. A partly covered last step counts as an oxygen step, just as the present currentOxygen > 0 test does. A loss of 0 never empties the value, so every step is an oxygen step, and the division by zero is avoided.

energyDecrease uses the same helper while the player walks, without any penalty once energy is gone. With survivalDrain off, neither value falls, and the rises inside a building or while standing still catch up. In hpEncrease I multiply hpRegeneration by the number of steps. ChangeHealthBy never takes a rise above maxHealth, so a large total is safe there. If oxygen reaches 0 within a long frame, regeneration finds it empty and gives nothing for that frame, which I accept as a simplification.

An interval of 0 keeps its present meaning of one step per frame with the timer reset to 0. No count can be derived from a zero interval, so Tick handles that case before it divides. The position is also sampled once per frame, so walking_ and inside_ apply to the whole of a long frame. I see no better source for what happened in between.

Tests should pin down the 7 second frame with its two oxygen steps and one point of suffocation, the limit of ten intervals on a stall, and a rise over several intervals that stops at the maximum. The most valuable one is the regeneration timer at 6.5 on entering a building, which must give a single step. A frame shorter than each interval should confirm that ordinary play is unchanged, and an interval of 0 should still act once per frame.

@@ -10,6 +10,8 @@
 //   hpEncreaseIntervalLow outside: regenerates by hpRegeneration while oxygen and energy are
 //   above 0.
 // With survivalDrain off (the settings screen) oxygen and energy only rise: nobody suffocates.
+// A frame longer than a step's interval counts for every interval it covers, up to
+// kMaxStepsPerFrame of them; what a long stall covers beyond that is dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +27,39 @@
 // Faster than this over the ground (units per second) counts as walking.
 constexpr float kWalkingSpeed = 0.3f;
 
-// Advances `timer` by the frame time; true (and the timer wrapped) when `interval` has passed.
-bool Tick(float& timer, float interval) {
-  timer += Time::deltaTime();
-  if (timer < interval) return false;
-  timer = interval > 0 ? std::fmod(timer, interval) : 0;
-  return true;
+// The most intervals of a step that one frame counts for: a long stall must not drain the player.
+constexpr int kMaxStepsPerFrame = 10;
+
+// Advances `timer` by the frame time and wraps it: how many times `interval` has passed, at most
+// kMaxStepsPerFrame. An interval of 0 passes once a frame.
+int Tick(float& timer, float interval) {
+  const float dt = Time::deltaTime();
+  timer += dt;
+  if (timer < interval) return 0;
+  if (interval <= 0) {
+    timer = 0;
+    return 1;
+  }
+  const float rest = std::fmod(timer, interval);
+  const float passed = std::round((timer - rest) / interval);
+  timer = rest;
+  // A timer that ran toward a longer interval may hold several of this one: the frame counts only
+  // for those it covers itself and the one it completes.
+  const float most = std::min(std::floor(dt / interval) + 1, static_cast<float>(kMaxStepsPerFrame));
+  return static_cast<int>(std::min(passed, most));
 }
 
-// What a rise by `gain` toward `max` may add without passing it (a value above it stays).
-int RiseToward(float value, float max, int gain) {
+// What `steps` rises by `gain` toward `max` may add without passing it (a value above it stays).
+int RiseToward(float value, float max, int gain, int steps) {
   if (value >= max) return 0;
-  return static_cast<int>(std::min(static_cast<float>(gain), std::ceil(max - value)));
+  return static_cast<int>(std::min(static_cast<float>(gain) * static_cast<float>(steps), std::ceil(max - value)));
+}
+
+// How many of `steps` falls by `loss` still find `value` above 0.
+int FallsUntilEmpty(float value, int loss, int steps) {
+  if (value <= 0) return 0;
+  if (loss <= 0) return steps;
+  return static_cast<int>(std::min(static_cast<float>(steps), std::ceil(value / static_cast<float>(loss))));
 }
 
 }  // namespace
@@ -75,35 +98,41 @@
 }
 
 void PlayerManager::oxygenDecrease() {
-  if (!pStats || pStats->dead || !Tick(oxygenTimer, oxygenDecreaseInterval)) return;
+  if (!pStats || pStats->dead) return;
+  const int steps = Tick(oxygenTimer, oxygenDecreaseInterval);
+  if (steps == 0) return;
   PlayerStats& stats = *pStats;
   if (inside_) {
-    if (const int rise = RiseToward(stats.currentOxygen, stats.maxOxygen, oxygenGain)) stats.ChangeOxygenBy(-rise);
-  } else if (!survivalDrain) {
-    return;
-  } else if (stats.currentOxygen > 0) {
-    stats.ChangeOxygenBy(oxygenLoss);
-  } else {
-    stats.ChangeHealthBy(-suffocationDamage);
+    const int rise = RiseToward(stats.currentOxygen, stats.maxOxygen, oxygenGain, steps);
+    if (rise) stats.ChangeOxygenBy(-rise);
+  } else if (survivalDrain) {
+    // The intervals left once the oxygen is used up cost health.
+    const int falls = FallsUntilEmpty(stats.currentOxygen, oxygenLoss, steps);
+    if (falls > 0) stats.ChangeOxygenBy(oxygenLoss * falls);
+    if (falls < steps) stats.ChangeHealthBy(-suffocationDamage * static_cast<float>(steps - falls));
   }
 }
 
 void PlayerManager::energyDecrease() {
-  if (!pStats || pStats->dead || !Tick(energyTimer, energyDecreaseInterval)) return;
+  if (!pStats || pStats->dead) return;
+  const int steps = Tick(energyTimer, energyDecreaseInterval);
+  if (steps == 0) return;
   PlayerStats& stats = *pStats;
   if (walking_) {
-    if (stats.currentEnergy > 0 && survivalDrain) stats.ChangeEnergyBy(energyLoss);
-  } else if (const int rise = RiseToward(stats.currentEnergy, stats.maxEnergy, energyGain)) {
+    const int falls = FallsUntilEmpty(stats.currentEnergy, energyLoss, steps);
+    if (falls > 0 && survivalDrain) stats.ChangeEnergyBy(energyLoss * falls);
+  } else if (const int rise = RiseToward(stats.currentEnergy, stats.maxEnergy, energyGain, steps)) {
     stats.ChangeEnergyBy(-rise);
   }
 }
 
 void PlayerManager::hpEncrease() {
   if (!pStats || pStats->dead) return;
-  if (!Tick(hpTimer, inside_ ? hpEncreaseIntervalHight : hpEncreaseIntervalLow)) return;
+  const int steps = Tick(hpTimer, inside_ ? hpEncreaseIntervalHight : hpEncreaseIntervalLow);
+  if (steps == 0) return;
   PlayerStats& stats = *pStats;
   if (stats.currentOxygen > 0 && stats.currentEnergy > 0 && stats.currentHealth < stats.maxHealth)
-    stats.ChangeHealthBy(hpRegeneration);
+    stats.ChangeHealthBy(hpRegeneration * static_cast<float>(steps));
 }
 
 }  // namespace regolith
